The tests always take an entry's expected state with its inode numbers, and they check that these numbers are not relied on through FUSE for FAT alone. On a camera card the numbers are not used, so how a changed entry is recognised there goes untested. Please cover that situation, both for entries that were only listed and for entries whose values were read: an untouched file, a link to the file in its place, and another file of a different size. The FUSE check should also cover exFAT, and it should skip separately from the local volume's check.

The helper expect_now builds the ExpectedEntry that a check compares against, and it calls look_at_entry with a fixed true for its identities argument. Every expectation it produces on the test area's volume therefore carries device and inode numbers. On a FAT or exFAT volume a run has no such numbers to go by, because inode_numbers_last is false there and the identity stays unknown. The helper cannot describe that situation, although it is the ordinary one for photos still on a card.

The second gap is in the InodeNumbers test. It checks the local volume first and then mounts only VolumeKind::Fat, although the contract of inode_numbers_last excludes exFAT as well. Both checks also share one test body. When the FAT volume is unavailable, GTEST_SKIP marks the whole test as skipped, even though the local volume has already been checked.

I give expect_now a fourth parameter, identities, which defaults to true and is passed on to look_at_entry. Calls with three arguments keep their present meaning. The alternative is to mount a FAT volume and replace files on it, but that needs a FUSE driver and would skip on many machines. Passing false on the local volume produces the same unknown identity, since look_at_entry is documented to leave it unknown in that case. The comparison rules can then be tested wherever the tests run. The mounted volumes remain responsible for one question only, namely whether inode_numbers_last says no.

The new EntryChange test begins with IMG_0001.JPG holding "photo". It asserts that the expected identity is unknown, so the test cannot quietly fall back on inode numbers. An untouched file must give None. Then the file is moved aside and a link to it takes its name. That link leads to exactly the same contents, so only the type can reveal it: the expected type is Regular and the one found is Link. The result is SinceListed for a listed entry and SinceRead where values were read.

After that, a regular file holding "another photo" is renamed over the link. Its type matches the expected one again, and there is no identity to compare. If the entry was only listed, the result is None, which is the real limit of what can be known without inode numbers. If values were read, the size expected is 5 and the size found is 13, so the result is SinceRead. With today's fixed true, the same listed expectation holds an inode number, and a look that also asks for identities would give SinceListed instead of None. That difference is what deserves to be pinned down.

I choose contents of another length deliberately. A ContentStamp consists of size and modification time, and two files of equal size written right after each other may share a timestamp if the clock behind it is coarse. A case that relied on the modification time alone could then pass or fail by chance, unless the test set the time itself. A different size settles the outcome whatever the timestamps are.

For the volumes I split the InodeNumbers test in two. The local check becomes LastOnTheLocalVolume, and the FUSE check becomes a parameterised test that runs for VolumeKind::Fat and VolumeKind::Exfat. A loop over both kinds inside one test would be shorter, but GTEST_SKIP returns from the test body, so a missing FAT tool would also prevent the exFAT check. As separate instances, each kind skips with its own reason from unavailable(). The instances take their names from volume_kind_name, which gives "FAT" and "exFAT", both usable in a test name.

No assertion is lost in the split: opening the folder, the mounted() check with its failure() text, and both expectations on inode_numbers_last remain. The name LastOnTheLocalVolumeNotOnFatThroughFuse does disappear, so any filter that selects that test by its full name has to be adapted. I still have to check the build setup for one. The exFAT expectation rests on the documented behaviour of inode_numbers_last, which names exFAT through FUSE among the volumes whose numbers are made up.

@@ -18,10 +18,11 @@
 namespace nimbrel::test {
 namespace {
 
-// What `name` is now, as a run expects it: the entry, and with `read` its contents.
-ExpectedEntry expect_now(int directory, const std::string& name, bool read)
+// What `name` is now, as a run expects it: the entry, and with `read` its contents. Without
+// `identities` its inode number stays unknown, as on a volume that does not keep them.
+ExpectedEntry expect_now(int directory, const std::string& name, bool read, bool identities = true)
 {
-    const EntryLook look = look_at_entry(directory, name, true);
+    const EntryLook look = look_at_entry(directory, name, identities);
     ExpectedEntry expected;
     expected.identity = look.identity;
     expected.type = look.type;
@@ -97,17 +98,53 @@
     close(directory);
 }
 
-// The test area's volume keeps its inode numbers; FAT through FUSE makes them up as names
-// are looked up, so they are not used there.
-TEST(InodeNumbers, LastOnTheLocalVolumeNotOnFatThroughFuse)
+// Without inode numbers, as on a camera card, another file in the place of one that was only
+// listed goes unnoticed; another type, or another size where values were read, does not.
+TEST(EntryChange, WithoutInodeNumbersTheTypeAndTheContentsReadTell)
+{
+    for (const bool read : {false, true}) {
+        SCOPED_TRACE(read ? "values read" : "listed");
+        TestDir dir;
+        const std::string path = dir / "IMG_0001.JPG";
+        write_file(path, "photo");
+        const int directory = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(directory, 0);
+        const ExpectedEntry expected = expect_now(directory, "IMG_0001.JPG", read, false);
+        EXPECT_FALSE(expected.identity.known());
+        const auto change_now = [&] {
+            return entry_change(directory, "IMG_0001.JPG", expected, look_at_entry(directory, "IMG_0001.JPG", false));
+        };
+        EXPECT_EQ(change_now(), EntryChange::None);
+
+        // A link to the file itself: the same contents, only the type tells.
+        ASSERT_EQ(rename(path.c_str(), (path + ".moved").c_str()), 0);
+        ASSERT_EQ(symlink((path + ".moved").c_str(), path.c_str()), 0);
+        EXPECT_EQ(change_now(), read ? EntryChange::SinceRead : EntryChange::SinceListed);
+
+        // Another file, of another size.
+        write_file(path + ".new", "another photo");
+        ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
+        EXPECT_EQ(change_now(), read ? EntryChange::SinceRead : EntryChange::None);
+        close(directory);
+    }
+}
+
+// The test area's volume keeps its inode numbers.
+TEST(InodeNumbers, LastOnTheLocalVolume)
 {
     TestDir dir;
     const int here = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(here, 0);
     EXPECT_TRUE(inode_numbers_last(here));
     close(here);
+}
 
-    FuseVolume volume(VolumeKind::Fat);
+// FAT and exFAT through FUSE make them up as names are looked up, so they are not used there.
+class InodeNumbersThroughFuse : public ::testing::TestWithParam<VolumeKind> {};
+
+TEST_P(InodeNumbersThroughFuse, DoNotLast)
+{
+    FuseVolume volume(GetParam());
     if (!volume.unavailable().empty())
         GTEST_SKIP() << volume.unavailable();
     ASSERT_TRUE(volume.mounted()) << volume.failure();
@@ -117,5 +154,8 @@
     close(card);
 }
 
+INSTANTIATE_TEST_SUITE_P(Volumes, InodeNumbersThroughFuse, ::testing::Values(VolumeKind::Fat, VolumeKind::Exfat),
+                         [](const ::testing::TestParamInfo<VolumeKind>& info) { return volume_kind_name(info.param); });
+
 } // namespace
 } // namespace nimbrel::test
